Key texts cannot name the lock keys: Caps Lock, Num Lock and Scroll Lock are accepted only as numeric codes, which people have to look up. Accept their names in any letter case, with or without the blank before "Lock". Keep the text shown for these keys unchanged.

KeyOf ends by comparing the text with the names in kNamedKeys and returns std::nullopt when none matches. That table has no entry for a lock key, so somebody who wants Num Lock has to know its code and write it with 0x or #. The text reader serves both the window script and the shortcut conversion, so the gap affects both. The codes already have constants in keyboard.h: VK_CAPITAL, VK_NUMLOCK and VK_SCROLL.

The obvious solution is to put the names into kNamedKeys, but KeyName searches that table by code. Num Lock would then be displayed as a name, whereas today it becomes "$90". The shortcut code builds its text from KeyName, so the displayed text would change along with the input. I therefore keep the lock names in a separate table, kLockKeys, which only KeyOf searches, after kNamedKeys. The comment in KeyName needs to say that these keys have readable names but are still displayed as codes, because otherwise the asymmetry looks like an oversight.

Today KeyOf finds no match for "CapsLock" and returns std::nullopt; with the new table it returns VK_CAPITAL, which is 0x14. Likewise, "num lock" goes from no key to 0x90. EqualIgnoringAsciiCase handles the letter case but compares blanks exactly, so each key needs two entries, one with the blank and one without. None of the six names equals "Plus", "Minus" or another key's name, so the order of the two searches does not affect the result.

A test should pin down both spellings of each key, at least one in mixed case, and one combined with a modifier, such as "Ctrl+ScrollLock" giving 0x91 with ctrl set. It should also check that KeyName(VK_NUMLOCK) still gives "$90", since that is the reason for the separate table. The list of accepted names in the header's comment does not include the lock keys, so it should be extended separately.

@@ -60,6 +60,17 @@
     NamedKey{0xBD, "Minus"},
 };
 
+// Names that a text may use for the lock keys. They stand apart from kNamedKeys because KeyName
+// does not search here: it goes on showing these keys by their codes.
+constexpr std::array kLockKeys = {
+    NamedKey{VK_CAPITAL, "CapsLock"},
+    NamedKey{VK_CAPITAL, "Caps Lock"},
+    NamedKey{VK_NUMLOCK, "NumLock"},
+    NamedKey{VK_NUMLOCK, "Num Lock"},
+    NamedKey{VK_SCROLL, "ScrollLock"},
+    NamedKey{VK_SCROLL, "Scroll Lock"},
+};
+
 // Strips spaces only, not tabs. The result is a view into the caller's text.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -100,6 +111,8 @@
     return VK_NUMPAD0 + (name[4] - '0');
   for (const NamedKey& named : kNamedKeys)
     if (EqualIgnoringAsciiCase(name, named.name)) return named.key;
+  for (const NamedKey& lock : kLockKeys)
+    if (EqualIgnoringAsciiCase(name, lock.name)) return lock.key;
   return std::nullopt;
 }
 
@@ -149,8 +162,8 @@
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
   for (const NamedKey& named : kNamedKeys)
     if (named.key == key) return std::string(named.name);
-  // Num Lock, 0x90, becomes "$90". This form is for display: KeyOf reads codes with 0x or #, not
-  // with "$".
+  // Num Lock, 0x90, becomes "$90", although KeyOf reads its name: kLockKeys is not searched here.
+  // This form is for display: KeyOf reads codes with 0x or #, not with "$".
   std::string text = "$";
   AppendHexByte(text, static_cast<unsigned char>(key));
   return text;
